When a preview finds no picture to write, the failure always says that none could be decoded "after the start time (-ss)", even if the run had no start time or had an end time (-endpos) as well. It also gives no times, so a user who asked for a preview past the end of a short clip cannot see that from the message. The sentence should name only the limits that were really set, treating a start of 0 as none. When a limit is set, it should also give the limits' times and the source's length if known, marked as approximate when guessed. The exit status stays the same.

After threads.Join() returns, Run checks first.Picture(), and if it is null it throws an EncoderFailure with ExitStatus::SourceUnreadable and a fixed sentence. The only variable part of that sentence is source.Path(). Whatever limits the run had, the user reads that no picture could be decoded after the start time (-ss).

That text is wrong or incomplete in several cases. Without -ss, it blames an option the user never gave. With -endpos, it leaves out the other limit that may have cut off every picture. With a start time past the end of the clip, which is probably the most common mistake, the text is true but unhelpful, because it shows neither the start time nor how long the source is.

Everything needed for a better sentence is already at hand in Run. The options hold startSeconds and endSeconds as optional doubles in source time. InputMedia offers StatedDurationSeconds(), which is negative when no length is stated, and DurationIsGuessed(), which says that the length is only derived from the file's size and bitrate. No new measurement is needed, only a function that turns these values into words.

I take the limits from options and not from the KeptPart. KeptPart counts its end from the output's 0, so I would have to add the start back to recover the time the user typed. The message should repeat the user's own values, and the options hold those directly. For the start, I treat any value not above 0 as no start at all, because a start of 0 leaves nothing out and mentioning it would only distract.

The reader also has a ReachedSeconds() value, and reporting how far reading came is tempting. However, it counts from the output's 0, and whether it can go below 0 when the source ends before the start time would have to be checked in the reader. The stated length answers the user's question without that doubt, so I leave ReachedSeconds() alone.

Refusing a start time past the stated length before the threads run would be another approach. I decide against it, because a stated length can be wrong and a guessed one even more so, and such a check could refuse a preview that works today. The new sentence is therefore built only at the point where the run already fails. A preview that yields a picture goes on to PngPicture::Write as before.

The sentence keeps its opening, and for a run with only a start time it still contains "could be decoded after the start time (-ss)", so a reader who knows that wording recognises it. With both limits it says "between the start time (-ss) and the end time (-endpos)", and with only an end time it says "before the end time (-endpos)". With neither limit it ends right after "could be decoded", and I add no times there, because the length explains nothing when the whole source was searched.

When a limit is set, a short list follows after a colon: start time, end time and source length, each present only if it applies. The first item gets the colon and later ones a comma, which a small lambda decides by whether the list is still empty. The length is named only when it is above 0, which covers the negative value for an unknown length and also a stated length of zero. A guessed length is named "source length about", so the user does not take it as exact.

Times are written as HH:MM:SS.mmm. I want milliseconds because a start time can lie just before the source's end and still be after its last picture, and whole seconds would hide that. ClockTime rounds once to whole milliseconds with std::llround and then splits that integer, so 59.9996 becomes 00:01:00.000 and never a seconds field of 60. The buffer has room for four 64-bit numbers, so an absurdly large time cannot be truncated.

Take clip.mp4 with a stated length of 60 seconds and a start time of 90. Today the user reads: No picture of "clip.mp4" could be decoded after the start time (-ss). With the new lines the same sentence continues after (-ss) with ": start time 00:01:30.000, source length 00:01:00.000." and the mistake is plain at once.

Now take the same clip without a start time and with an end time of 0.01, and suppose that no picture comes out. The present lines still claim that none could be decoded after the start time (-ss). The new ones say that none could be decoded before the end time (-endpos), followed by ": end time 00:00:00.010, source length 00:01:00.000." If the clip stated no length, the list would stop after the end time.

The comments need to follow. The one above the check speaks only of the source ending before a picture at or after the start, so it now mentions the end time too, and the file's opening comment says what the failure reports. A test should pin the sentence for a start past the end, including both times, and check that a run without -ss never mentions it. It should also check that the status is still SourceUnreadable, since the front-end turns that status into its own reason for the user.

@@ -4,7 +4,9 @@
  * and burned subtitle are built from the options as a conversion builds them, so the preview
  * passes through the same filters. The filter hands pictures to FirstFinishedPicture, whose false
  * reply ends the filter stage; that thread then aborts the picture queue, which stops the reader.
- * After both threads are joined, the kept picture is written as a PNG.
+ * After both threads are joined, the kept picture is written as a PNG. If there is none, the
+ * failure names the limits that were set (-ss, -endpos), with their times and the source's length,
+ * so that a start past the source's end can be told from a source that does not decode.
  */
 #include "kelvoenc/PreviewPicture.h"
 
@@ -21,6 +23,8 @@
 #include "protocol/ThreadShare.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,17 @@
     FramePtr m_picture;
 };
 
+// A time or length as HH:MM:SS.mmm, to the nearest millisecond. Example: 90.5 gives 00:01:30.500.
+std::string ClockTime(double seconds) {
+    // Rounded once, before it is split, so that no field ever reads 60.
+    const long long milliseconds = std::llround(seconds * 1000);
+    // Room for four 64-bit numbers, whatever the time.
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", milliseconds / 3600000,
+                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
 // The frame's width as shown, by its pixel shape.
 int ShownWidth(const VideoGeometry& geometry) {
     // A sample aspect with a non-positive part counts as square pixels. Example: frameWidth 720
@@ -50,6 +65,33 @@
     const AVRational aspect =
         geometry.sampleAspect.num > 0 && geometry.sampleAspect.den > 0 ? geometry.sampleAspect : AVRational{1, 1};
     return VideoPlan::EvenSize(geometry.frameWidth * av_q2d(aspect));
+}
+
+// Why there is no preview: the part of the source that was searched, by the limits that were set,
+// then their times and the source's length. Without limits the whole source was searched, and the
+// times would explain nothing.
+std::string NoPictureSentence(const EncoderOptions& options, const InputMedia& source) {
+    const std::string subject = "No picture of \"" + source.Path() + "\" could be decoded";
+    // A start of 0 leaves nothing out, so it counts as none.
+    const double startSeconds = options.startSeconds.value_or(0);
+    const bool starts = startSeconds > 0;
+    if (!starts && !options.endSeconds) return subject + ".";
+
+    std::string times;
+    const auto add = [&times](const std::string& name, double seconds) {
+        times += (times.empty() ? ": " : ", ") + name + " " + ClockTime(seconds);
+    };
+    if (starts) add("start time", startSeconds);
+    if (options.endSeconds) add("end time", *options.endSeconds);
+    // Negative when the source states no length.
+    const double length = source.StatedDurationSeconds();
+    if (length > 0) add(source.DurationIsGuessed() ? "source length about" : "source length", length);
+
+    std::string part = " before the end time (-endpos)";
+    if (starts)
+        part = options.endSeconds ? " between the start time (-ss) and the end time (-endpos)"
+                                  : " after the start time (-ss)";
+    return subject + part + times + ".";
 }
 
 }  // namespace
@@ -94,11 +136,9 @@
     });
     // The sink is read only after both stages have ended.
     threads.Join();
-    // No picture was kept when the source ended before any picture at or after the start was
-    // filtered.
-    if (!first.Picture())
-        throw EncoderFailure(ExitStatus::SourceUnreadable,
-                             "No picture of \"" + source.Path() + "\" could be decoded after the start time (-ss).");
+    // No picture was kept when the source, or the part of it up to the end time, ended before any
+    // picture at or after the start was filtered.
+    if (!first.Picture()) throw EncoderFailure(ExitStatus::SourceUnreadable, NoPictureSentence(options, source));
     // The width follows the pixel shape and the height is the frame's own, so non-square pixels
     // come out stretched to their shown width.
     PngPicture::Write(*first.Picture(), ShownWidth(plan.geometry), plan.geometry.frameHeight, options.outputPath);
